Creating the publish file fails when its name is longer than the file system accepts. This also affects a name that just fits, because the number added when that name is taken pushes it over the limit. In these cases, shorten the part before the extension, keep the extension, and create the file, so that a long title doesn't block publishing. Names that work today must stay as they are.

In createUniqueFile, the loop asks VLString::makeFilenameUniqueInDirectory for a free name and opens it with O_CREAT and O_EXCL. It goes round again only while failure is EEXIST. Any other errno ends the loop, and ENAMETOOLONG is one of them, so a name that is too long turns straight into the "couldn't be created" error. Nothing here considers how long the name is, and the helper's numbering makes it longer still.

Take a filename of 251 letters "a" plus ".xml", on a file system that allows 255 bytes per name. It is exactly 255 bytes, so the first call succeeds. If that file is still in the folder at the next call, the candidate gets " 1" and reaches 257 bytes, open fails with ENAMETOOLONG, and the caller gets an empty path. With the new behaviour, the second call falls back to 236 letters plus ".xml", which is 240 bytes, and creates that. A third call finds both names taken and ends at 242 bytes with " 1". A title of 100 hiragana "あ" plus ".xml" is 304 bytes and fails on its first call today. It becomes 78 characters plus the extension, 238 bytes.

I shorten only after open has reported ENAMETOOLONG, rather than cutting every name up front. That way the file system decides what is too long, and a name that can be created today keeps its exact form. The target is 240 bytes, which leaves 15 bytes below the usual 255 for the number. The length has to be measured on the result of QFile::encodeName, because the limit counts encoded bytes and not QChars. I cut from the end of the base name and remove a surrogate pair as a unit, so no half character remains.

Shortening happens at most once per call. If the shortened name equals the original, or if the shortened name also fails with ENAMETOOLONG, the loop ends with that error as it does now. This covers an extension that is itself too long, a path that is too long as a whole, and a file system with a much smaller name limit. The base name always keeps at least one character, so the fallback can't produce a bare ".xml". The error text still quotes the filename the caller passed. Races with another thread go through the same EEXIST retry, now with the shortened name.

VLFeedXMLWriter takes the path that createUniqueFile returns, and that path can already carry a number, so a different last component is probably fine there. It still has to be checked that the upload name isn't derived from it. The header's comment mentions only the filename and its numbered forms, so its wording should follow later. Tests should pin the repeated 255-byte name, a long multi-byte name, the preserved extension, and a short name that comes back unchanged.

@@ -19,6 +19,23 @@
 // Another thread of ours may claim the name we found free before we create it; each such race costs one
 // more try, so a small bound only stops a folder that keeps failing for another reason.
 constexpr int MaximumCreationAttempts = 100;
+
+// In encoded bytes: file systems commonly take names of 255, and the rest is left for the number that
+// makes a name unique.
+constexpr int ShortenedNameLength = 240;
+
+// The filename with the end of its base name cut off so that the whole fits ShortenedNameLength; the
+// extension is kept, and so is at least one character before it.
+QString shortenedFilename(const QString &filename)
+{
+    const auto dot = filename.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? filename.mid(dot) : QString();
+    QString base = dot > 0 ? filename.left(dot) : filename;
+    // A surrogate pair goes as a whole.
+    while (base.size() > 2 && QFile::encodeName(base + extension).size() > ShortenedNameLength)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + extension;
+}
 
 QString folderCouldNotBeMadeDescription()
 {
@@ -63,10 +80,11 @@
     const QString folder = path(error);
     if (folder.isEmpty())
         return {};
+    QString name = filename;
     int failure = EEXIST;
     for (int attempt = 0; attempt < MaximumCreationAttempts && failure == EEXIST; ++attempt) {
         const QString candidate =
-            folder + QLatin1Char('/') + VLString::makeFilenameUniqueInDirectory(filename, folder);
+            folder + QLatin1Char('/') + VLString::makeFilenameUniqueInDirectory(name, folder);
         const int descriptor = ::open(QFile::encodeName(candidate).constData(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (descriptor >= 0) {
@@ -74,6 +92,12 @@
             return candidate;
         }
         failure = errno;
+        if (failure == ENAMETOOLONG && name == filename) {
+            name = shortenedFilename(filename);
+            // Go on only with a name that did become shorter; the same one would fail again.
+            if (name != filename)
+                failure = EEXIST;
+        }
     }
     VLError::set(error, VLError::fromErrno(
                             failure, QStringLiteral("The file “%1” couldn't be created.").arg(filename)));
